The home page can end up contradicting the session. If the user disappears from the session while the dashboard is still being built, the page shows the dashboard anyway and keeps it until some later session signal arrives. Also, whenever the page swaps between spinner and dashboard, the widget being replaced stays visible in the layout next to the new one until its deferred deletion runs, so a signed-out user's dashboard can linger. The page should settle on what the session says once building is over, and the replaced widget should disappear at once.

The page holds one content widget in `_content` and decides in `sync` whether that should be a `Spinner` or a `HomeDesktop`. `sync` runs on each `changed` signal of the session, and it also runs nested: the comment above `_building = true` says that the new shell seeds the session, which calls back while the constructor is still running. Every setter of `SessionState` notifies, even for an unchanged value, so these nested calls are routine.

The weakness is what happens after the constructor returns. The outer `sync` tested `_session.user()` before it began to build, then clears `_building` and calls `replaceContent(home)` without looking at the session again. If something reacts to one of those nested signals by clearing the user, the decision to show the dashboard is out of date by the time it is carried out. The nested `sync` does notice the missing user, but whatever it does is overruled by the outer call.

Take a page that shows a spinner when `setUser` is called with a user. `sync` starts the `HomeDesktop`, and a listener sets the user to none during construction. Under the present lines the nested `sync` finds no user, sees that `_content` is already a `Spinner`, and returns. The outer call then replaces that spinner with the dashboard, so the page shows a dashboard while `user()` is empty. It stays that way until the session notifies again. If `_content` was still null, as on the first `sync`, the nested call creates a spinner, and the outer call immediately replaces it with the same wrong result.

The remedy is to let the outer call decide, and to let it decide on the session as it stands after construction. `sync` therefore returns first thing when `_building` is set, and after the build it reads `_session.user()` a second time. In the example above, the nested call does nothing, the outer call finds no user, throws the unused dashboard away and asks for the spinner. As the spinner is still the content, it simply stays. With a null `_content`, a spinner is created at that point.

I considered having the nested call record that a sign-out happened and acting on that record afterwards. That is weaker, because the user could be cleared and then set again during the same build, and a record of the first event would wrongly discard a valid dashboard. Reading the session once at the end gives the right answer for any sequence of nested signals. If the user is present again by then, the dashboard is shown, and the existing comment already relies on the shell and its dashboard following the session.

Putting the `_building` test in front of everything makes the flag more important than it is today. At present it blocks only a second dashboard, while a sign-out still reaches the spinner branch. With the new order, a flag left standing after an exception from the `HomeDesktop` constructor would stop the page from following the session altogether. So the flag should be restored by scope rather than by a plain assignment after the constructor. `QScopedValueRollback` does exactly that, and QtCore is already in use here, so it costs one include.

The second problem sits in `replaceContent`. It calls `deleteLater` on the old widget and adds the new one to the layout, but the old one is neither taken out of the layout nor hidden. Until the deferred deletion runs, the `QVBoxLayout` holds two items, and both may be visible. Usually that is a short time, but if another handler of the same signal opens a nested event loop, such as a modal dialog, the deletion waits until control is back in the outer loop.

On an ordinary sign-out, `_content` is a `HomeDesktop` and `user()` becomes empty. Under the present lines, the layout counts two items when `sync` returns, the old dashboard and the new spinner, and the dashboard is not hidden. Under the new lines the dashboard is removed from the layout and hidden before the spinner is added, so the layout counts one item. The deletion itself must stay deferred, because the old content may be the sender of the signal being handled, and an immediate `delete` would pull it away beneath its own call.

The unused dashboard from the first problem needs the same treatment, so both cases share one helper, `discard`. The explicit `hide` matters there too. That dashboard is a child of the page and never enters the layout, but Qt shows every child that is not explicitly hidden when its parent is shown. If the first `sync` runs in the page's constructor and the page is shown before the event loop gets to the deletion, a dashboard that is merely scheduled for deletion would appear in the page's corner. Calling `removeWidget` for a widget that is not in the layout has no effect, so the helper need not tell the two cases apart.

The spinner is now wanted in two places, before and after a build, so its creation moves into `showSpinner`, together with the early return for a spinner that is already there. The alignment still has to be set after `replaceContent`, since the layout accepts it only for a widget it contains. Repeated signals in the same state therefore keep changing nothing, and an existing `HomeDesktop` is still kept when the session merely updates its user or companies.

A test should connect a listener to the session that clears the user once during construction of the dashboard. It should then expect a visible spinner, no visible `HomeDesktop` and a layout with a single item. It should also check that `user()` is really empty at the end, because the shell's own seeding could probably set it again after the listener ran, and then the dashboard would be correct. Setting a user afterwards must bring up a dashboard, which shows that the flag was restored.

A second test should sign out from a finished dashboard and, before the event loop runs, expect one layout item and a hidden old dashboard. The same check is useful in the other direction, from spinner to dashboard. For callers nothing else changes: the route, the tiles and their texts are not involved, and the page's constructor is used as before. The comments on the page, the flag and the swap need to describe the new behaviour, since the order of the checks in `sync` is easy to undo by accident.

@@ -1,8 +1,8 @@
 /*
  * Registers the home page for the route "/", the five dashboard tiles and their title texts. The
  * page listens to the session and swaps its single content widget between a spinner and a
- * HomeDesktop. The tile builders registered here are what the dashboard grid calls when it first
- * needs a tile.
+ * HomeDesktop; the widget that leaves is out of sight at once, though deleted later. The tile
+ * builders registered here are what the dashboard grid calls when it first needs a tile.
  */
 #include "global/engine_context.h"
 #include "global/module_registry.h"
@@ -12,6 +12,7 @@
 #include "views/desktop/home/home_desktop.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QVBoxLayout>
 
 namespace palvero {
@@ -33,7 +34,8 @@
     {u"home.tile.welcome", u"Welcome"},
 };
 
-/// Follows the session: a progress indicator while nobody is signed in, else the dashboard.
+/// Follows the session: a progress indicator while nobody is signed in, else the dashboard. What
+/// counts is the session after a dashboard has been built, not the one the building began with.
 class HomeRoutePage final : public QWidget {
 public:
     // The layout has to exist before sync runs, since replaceContent adds to it.
@@ -51,43 +53,71 @@
     // change nothing.
     void sync()
     {
-        // A rebuild keeps what is already there: the shell and its dashboard follow the session.
+        // The new shell seeds the session, which calls back here while it is being built. The
+        // outer call reads the session again afterwards, so the nested one leaves it all to that.
+        if (_building)
+            return;
         if (!_session.user()) {
-            if (qobject_cast<Spinner *>(_content.data()))
-                return;
-            replaceContent(new Spinner(this));
-            // Alignment can be set only for a widget already in the layout, hence after
-            // replaceContent.
-            layout()->setAlignment(_content, Qt::AlignCenter);
+            showSpinner();
             return;
         }
-        // While the shell is being built, _content still holds the old widget, so the type test
-        // alone would let the nested call build a second HomeDesktop.
-        if (qobject_cast<HomeDesktop *>(_content.data()) || _building)
+        // A rebuild keeps what is already there: the shell and its dashboard follow the session.
+        if (qobject_cast<HomeDesktop *>(_content.data()))
             return;
-        // The new shell seeds the session, which calls back here while it is being built.
-        _building = true;
+        HomeDesktop *home = buildHome();
+        // The user may have gone while the shell was being built; then nobody may see it.
+        if (!_session.user()) {
+            discard(home);
+            showSpinner();
+            return;
+        }
+        replaceContent(home);
+    }
+
+    void showSpinner()
+    {
+        if (qobject_cast<Spinner *>(_content.data()))
+            return;
+        auto *spinner = new Spinner(this);
+        replaceContent(spinner);
+        // Alignment can be set only for a widget already in the layout, hence after
+        // replaceContent.
+        layout()->setAlignment(spinner, Qt::AlignCenter);
+    }
+
+    HomeDesktop *buildHome()
+    {
+        // Restored on every way out: left standing, it would keep sync from ever acting again.
+        const QScopedValueRollback<bool> building(_building, true);
         // A session without a company list yet passes an empty one.
-        auto *home = new HomeDesktop(_context, _session.user(),
-                                     _session.companies().value_or(QList<mervane_shared::Company>{}),
-                                     _session.selectedCompany(), this);
-        _building = false;
-        replaceContent(home);
+        return new HomeDesktop(_context, _session.user(),
+                               _session.companies().value_or(QList<mervane_shared::Company>{}),
+                               _session.selectedCompany(), this);
     }
 
     void replaceContent(QWidget *content)
     {
-        // The old content may be the sender of the signal being handled, so it is deleted later
-        // from the event loop.
         if (_content)
-            _content->deleteLater();
+            discard(_content);
         _content = content;
         layout()->addWidget(content);
+    }
+
+    // Takes a child of the page out of the layout, if it is there, and out of sight. The explicit
+    // hide also keeps it from appearing when the page itself is shown before the deletion.
+    void discard(QWidget *leaving)
+    {
+        layout()->removeWidget(leaving);
+        leaving->hide();
+        // It may be the sender of the signal being handled, so it is deleted later from the event
+        // loop.
+        leaving->deleteLater();
     }
 
     EngineContext &_context;
     SessionState &_session;
     QPointer<QWidget> _content;
+    /// Set while a HomeDesktop is being constructed; sync does nothing meanwhile.
     bool _building = false;
 };
 
